In the locator calculator tests, the coordinates of southern and western locators are checked for little more than the hemisphere word, so wrong degrees or minutes there would go unnoticed. The coordinates shown for a locator should be proven to lead back to that same locator in each of the three notations, with a sample from every quadrant of the globe.

For the southern locator QF56OD, the present test checks that LatHemisphere is the word for south and that LatDeg1 contains no minus sign. For FN20 it checks that LonHemisphere is "West". None of these checks looks at a number. If LatDeg1 for QF56OD read "  34 grd" instead of "  33 grd", the present lines would still pass. South and west are where such a slip is most likely, because the displayed degrees and minutes grow away from the equator or Greenwich, while the letters and digits of a locator count up towards north and east.

I could write out the expected text of every field for more locators, but that is a long table of padded strings, and it says nothing about whether the two halves of the calculator agree. A round trip is shorter and stronger. I take the texts from LocatorCoordTexts, hand their numbers to LocatorOfCoords in the same notation, and expect the locator I started from. This has to hold because the coordinates are those of the subsquare's centre. A subsquare is 2.5 minutes high and 5 minutes wide, so the centre is 1.25 and 2.5 minutes from the edges, and three decimals or whole seconds cannot move the point across one.

Take QF56OD. Its centre is 33 degrees 51.25 minutes south and 151 degrees 12.5 minutes east. Searching for that gives QF56OD again. With the wrong 34 degrees, the position is about 55.146 degrees from the south pole instead of 56.146, so the search gives QF55OD and the comparison fails. In decimal degrees the latitude is 33,854, which still falls well inside the subsquare.

A round trip alone has a blind spot: if both functions confused the hemispheres in the same way, the error would cancel out. Each sample therefore also states the two hemisphere words it expects. JO62QM covers north and east, FN31PR north and west, QF56OD south and east, and GG66QK south and west. All four are full six-character locators, since the search returns six characters and a shorter one such as FN20 could not compare equal.

The label texts carry leading blanks and a unit, as in "  31,250 min", whereas an operator types only the number. I don't want the test to rely on how the search treats blanks and units, so a small helper cuts the number out and keeps its decimal comma, which the search accepts. The word for south needs a split literal, because the d would otherwise be read as part of the hex escape, so I give it a named constant for the two southern rows. Each comparison prints its locator on failure, and the separate expectation per notation shows which one broke. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,15 @@
 // edits are filled, a button is clicked and the captions are read back. Message boxes go to a
 // scripted responder, so an answer has to be queued before the click that opens the box.
 const char* const InvalidInput = "ung\xFCltige Eingabe";
+const char* const SouthText = "S\xFC"
+                              "d";
+
+// The number in a label text such as "  31,250 min", without the leading blanks and the unit: what
+// an operator would type to search for it.
+std::string NumberOf(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return text.substr(start, text.find(' ', start) - start);
+}
 
 class TKalkLocatorTest : public ::testing::Test {
 protected:
@@ -138,6 +147,34 @@
                                    "d");
     EXPECT_EQ(south.LatDeg1.find('-'), std::string::npos);
     EXPECT_EQ(LocatorCoordTexts("FN20").LonHemisphere, "West");
+    // The numbers shown are those of the subsquare's centre, so searching for them in the same
+    // notation leads back to the locator. One locator per quadrant: in the south and the west the
+    // numbers grow against the counting direction of the locator.
+    struct TQuadrant {
+        const char *Locator, *LatHemisphere, *LonHemisphere;
+    };
+    const TQuadrant quadrants[] = {
+        {"JO62QM", "Nord", "Ost"},
+        {"FN31PR", "Nord", "West"},
+        {"QF56OD", SouthText, "Ost"},
+        {"GG66QK", SouthText, "West"},
+    };
+    for (const TQuadrant& q : quadrants) {
+        const TLocatorCoordTexts c = LocatorCoordTexts(q.Locator);
+        ASSERT_TRUE(c.Valid) << q.Locator;
+        EXPECT_EQ(c.LatHemisphere, q.LatHemisphere) << q.Locator;
+        EXPECT_EQ(c.LonHemisphere, q.LonHemisphere) << q.Locator;
+        EXPECT_EQ(LocatorOfCoords(0, NumberOf(c.LatDeg1), NumberOf(c.LatMin1), NumberOf(c.LatSec1),
+                                  NumberOf(c.LonDeg1), NumberOf(c.LonMin1), NumberOf(c.LonSec1),
+                                  c.LatHemisphere, c.LonHemisphere),
+                  q.Locator);
+        EXPECT_EQ(LocatorOfCoords(1, NumberOf(c.LatDeg2), NumberOf(c.LatMin2), "", NumberOf(c.LonDeg2),
+                                  NumberOf(c.LonMin2), "", c.LatHemisphere, c.LonHemisphere),
+                  q.Locator);
+        EXPECT_EQ(LocatorOfCoords(2, NumberOf(c.LatDeg3), "", "", NumberOf(c.LonDeg3), "", "",
+                                  c.LatHemisphere, c.LonHemisphere),
+                  q.Locator);
+    }
     const TLocatorCoordTexts bad = LocatorCoordTexts("XX99");
     EXPECT_FALSE(bad.Valid);
     EXPECT_EQ(bad.LatDeg1, "   0 grd");
